The swell pedal test would still pass with a badly broken swell box. It measures the left channel alone, so a box that leaves the right one open goes unnoticed. It plays just middle C, where by its own comment the box's high shelf does next to nothing, so a box without the shelf passes too. It also never sounds a stop outside the Swell, so a pedal that mutes the whole organ looks correct. Please make the test cover both channels, a treble note and the stops outside the box, keeping today's decibel limits.

The present test draws the Swell's stop, holds middle C, measures the open level and then moves the pedal to 0.5, 0.0 and 1.0. At each position it compares the drop in decibels with a narrow range. That proves the pedal reaches the box through the logic and that the overall closure is about 24 dB. It says less about the box than it seems to, because everything rests on one number taken from one pipe.

The first gap is in `play`. It renders into two buffers, `left` and `right`, but sums the squares of `left` only. Suppose the open level is 0.1 in both channels and the closed box brings the left one to 0.0063 while the right one stays at 0.1. The present lines compute 20·log10(0.1 / 0.0063), about 24.0 dB, which lies between 23.9 and 24.6, and the test passes. Half of the output would be unaffected by the pedal.

With both channels measured, the same example gives a drop of about 24.0 dB on the left and 0 dB on the right. The right value is below the lower limit of 23.9, so the check fails and names the channel. I want the two channels kept apart rather than summed into one figure. A sum would also show this fault, but it would not say which side is wrong, and opposite errors in the two channels could partly cancel.

The second gap is the shelf. The comment on the demo organ says the box has −24 dB and a −18 dB shelf at 2 kHz, and the comment in the test says the shelf takes next to nothing of a flute at middle C. So a box that applied the plain gain and forgot the shelf would still land inside the ranges. The existing ranges cannot show it at that pitch, however tight they are made.

A higher note of the same stop can show it. The fixture makes every twelfth note, so two octaves above key 60, key 84, is the natural choice: its fundamental is near 1047 Hz and its second partial near 2093 Hz. I considered key 96, which would sit right on the corner frequency, but that depends on the manual reaching so far up. Key 84 is the more cautious choice and is still close enough for the shelf to act on it.

I do not want an exact figure for the treble, because it depends on the shelf's slope and on the pipe's partials, and neither is fixed by what the test states. The robust statement is relative: the closed box takes more from key 84 than from key 60. By my estimate even a gentle first-order shelf with its corner at 2 kHz costs around 1 dB at 1047 Hz and less than 0.1 dB at 262 Hz, so a margin of 0.5 dB is safe and still meaningful.

As a second example, take a box without the shelf. Both notes then drop by 24.0 dB. The present test sees 24.0 dB at middle C and accepts it. The new comparison asks for more than 24.5 dB at the treble note and rejects it. With the shelf in place the treble drop is larger than that, so the check passes without pinning down the filter's design.

The third gap is which pipes the box acts on. Only the Swell's stop is ever drawn, so the test cannot tell a swell box from a master volume control. The stops outside the box have to be sounded while the pedal moves, and their level has to stay put. I allow 1 dB either way there, since the point is to tell an untouched stop from one that loses 24 dB, not to measure its steadiness.

To find those stops I use the bridge's `switchPaths()`, which holds the paths of the stops and the couplers, instead of writing down identifiers that the test has no other reason to know. Paths beginning with `stop_` are stops and the rest are couplers. Each stop is undrawn first, in case the logic starts with some drawn. Then the stops other than the Swell's sound one at a time, because several together could beat slowly and shift a level taken over a tenth of a second.

Which manual those stops belong to is also not stated, so I hold middle C on manuals 1 to 4. A key the logic does not define is refused by the bridge, which returns false and carries on, so that result is deliberately left unchecked. Checking nothing at all would be a trap, though. A stop that is silent at this key is skipped, and the test therefore has to demand that at least one stop was heard, or it could pass on silence.

Timing needs some care. At 256 frames and 48 kHz, 38 blocks are about 0.2 s, the settling time the existing comment gives, and the first test keeps exactly that wait. The treble comparison swings the pedal over its full travel and compares two drops with a small margin, so it waits twice as long. A remainder of the movement then cannot blur the difference. The numbers 40, 38 and 19 get names, since several tests now share them.

The pedal move, the switch command and the comparison of two levels are needed by more than one test, so they belong in the fixture. The helpers that send commands return the bridge's answer instead of asserting inside. The tests can then keep `ASSERT_TRUE` and stop at a refused command, as the first test does today. An `ASSERT_` macro inside a helper would only leave the helper, and the test would go on with meaningless levels.

The limits of the first test stay at 11.9 to 12.5, 23.9 to 24.6 and −0.1 to 0.1 dB, and they now apply to each channel. Applying them to the right channel should be safe, because the same pipe goes through the same box, though its recording probably differs a little in tone. The requirement that the pipe sounds above 1e-3 also covers both channels. A failing check still reports the pedal position, through a scoped trace that surrounds the comparison.

A few assumptions still have to be confirmed by running the tests: that the manual defines key 84, that the treble note is louder than 1e-4 in both channels, and that at least one stop outside the Swell answers to middle C on one of the four manuals. All of them are likely from the fixture's description, and each has its own check, so a wrong guess would show up as a clear failure and not as a silent pass. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The player's swell box follows its pedal in the organ's logic: the engine assembly of
+// The player's swell box follows its pedal in the organ's logic, in both channels, darkening what
+// it closes on and leaving the stops outside it alone: the engine assembly of
 // SonnariusPerfHost over the demo organ, played block by block on the test's thread.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 256;
+// In blocks at 48 kHz: a pipe's attack, a move of the box (0.2 s), the stretch a level is taken over.
+constexpr int kAttackBlocks = 40;
+constexpr int kSettleBlocks = 38;
+constexpr int kLevelBlocks = 19;
+constexpr const char* kSwellStop = "stop_stop104.selected";  // the Gedackt's
 
 // The demo organ's first four ranks (the fourth, the Gedackt, is the Swell's and sounds through
 // the box: −24 dB, a −18 dB shelf at 2 kHz), every twelfth note, without noises.
@@ -91,16 +97,47 @@
         return in;
     }
 
-    // The RMS of the left channel over `blocks` blocks.
-    static double play(PlayerEngine& player, int blocks) {
+    // One value per output channel.
+    struct Level {
+        double left = 0, right = 0;
+    };
+
+    // The RMS of each channel over `blocks` blocks.
+    static Level play(PlayerEngine& player, int blocks) {
         std::vector<float> left(kBlock), right(kBlock);
         float* outs[2] = {left.data(), right.data()};
-        double sum = 0;
+        Level sum;
         for (int b = 0; b < blocks; ++b) {
             player.source().render(kBlock, outs);
-            for (const float v : left) sum += double(v) * v;
+            for (const float v : left) sum.left += double(v) * v;
+            for (const float v : right) sum.right += double(v) * v;
         }
-        return std::sqrt(sum / (double(blocks) * kBlock));
+        const double frames = double(blocks) * kBlock;
+        return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
+    }
+
+    // How many dB `now` lies below `open`.
+    static Level dropDb(const Level& open, const Level& now) {
+        return {20 * std::log10(open.left / now.left), 20 * std::log10(open.right / now.right)};
+    }
+
+    static void expectDrop(const Level& drop, double lowDb, double highDb) {
+        EXPECT_GE(drop.left, lowDb) << "left";
+        EXPECT_LE(drop.left, highDb) << "left";
+        EXPECT_GE(drop.right, lowDb) << "right";
+        EXPECT_LE(drop.right, highDb) << "right";
+    }
+
+    // A stop or key of the logic on or off; false when the logic refuses it.
+    static bool setSwitch(PlayerEngine& player, const std::string& path, bool on) {
+        return player.wiring().bridge->applyLiveCommand(path, false, on ? 1.0 : 0.0);
+    }
+
+    // Moves the swell pedal and plays on while the box follows; false when the logic refuses it.
+    static bool movePedal(PlayerEngine& player, double position, int settleBlocks = kSettleBlocks) {
+        if (!player.wiring().bridge->applyLiveCommand("swell.position", true, position)) return false;
+        play(player, settleBlocks);
+        return true;
     }
 
     fixtures::TempFolder folder_;
@@ -116,26 +153,78 @@
     const RunOptions o = options("logic.json");
     LoadedPlayerOrgan loaded = load(o);
     PlayerEngine player(assembly(o, loaded));
-    logic::LogicBridge& bridge = *player.wiring().bridge;
-    ASSERT_TRUE(bridge.applyLiveCommand("stop_stop104.selected", false, 1.0));
-    ASSERT_TRUE(bridge.applyLiveCommand("manual_3_key_60.down", false, 1.0));
-    play(player, 40);  // the attack
-    const double open = play(player, 19);
-    ASSERT_GT(open, 1e-3) << "the Swell's pipe sounds";
-
-    // The pedal half way, fully closed and open again: the level follows the closure's share of
+    ASSERT_TRUE(setSwitch(player, kSwellStop, true));
+    ASSERT_TRUE(setSwitch(player, "manual_3_key_60.down", true));
+    play(player, kAttackBlocks);
+    const Level open = play(player, kLevelBlocks);
+    ASSERT_GT(open.left, 1e-3) << "the Swell's pipe sounds";
+    ASSERT_GT(open.right, 1e-3) << "the Swell's pipe sounds";
+
+    // The pedal half way, fully closed and open again: each channel follows the closure's share of
     // −24 dB, settled after 0.2 s (the shelf above 2 kHz takes next to nothing of a flute at
     // middle C).
     struct Case {
         double pedal, lowDb, highDb;
     };
     for (const Case c : {Case{0.5, 11.9, 12.5}, Case{0.0, 23.9, 24.6}, Case{1.0, -0.1, 0.1}}) {
-        ASSERT_TRUE(bridge.applyLiveCommand("swell.position", true, c.pedal));
-        play(player, 38);
-        const double drop = 20 * std::log10(open / play(player, 19));
-        EXPECT_GE(drop, c.lowDb) << "pedal " << c.pedal;
-        EXPECT_LE(drop, c.highDb) << "pedal " << c.pedal;
-    }
+        SCOPED_TRACE("pedal " + std::to_string(c.pedal));
+        ASSERT_TRUE(movePedal(player, c.pedal));
+        expectDrop(dropDb(open, play(player, kLevelBlocks)), c.lowDb, c.highDb);
+    }
+}
+
+// The box's shelf: two octaves above middle C, with partials from 2 kHz up, the closed box takes
+// more than its plain decibels.
+TEST_F(PlayerSwell, TheClosedBoxTakesMoreOfTheTreble) {
+    const RunOptions o = options("logic.json");
+    LoadedPlayerOrgan loaded = load(o);
+    PlayerEngine player(assembly(o, loaded));
+    ASSERT_TRUE(setSwitch(player, kSwellStop, true));
+    std::vector<Level> drops;
+    for (const std::string key : {"manual_3_key_60.down", "manual_3_key_84.down"}) {
+        ASSERT_TRUE(setSwitch(player, key, true));
+        play(player, kAttackBlocks);
+        const Level open = play(player, kLevelBlocks);
+        ASSERT_GT(open.left, 1e-4) << key;
+        ASSERT_GT(open.right, 1e-4) << key;
+        ASSERT_TRUE(movePedal(player, 0.0, 2 * kSettleBlocks));
+        drops.push_back(dropDb(open, play(player, kLevelBlocks)));
+        ASSERT_TRUE(setSwitch(player, key, false));
+        ASSERT_TRUE(movePedal(player, 1.0, 2 * kSettleBlocks));
+    }
+    EXPECT_GT(drops[1].left, drops[0].left + 0.5);
+    EXPECT_GT(drops[1].right, drops[0].right + 0.5);
+}
+
+// The pedal is the Swell's alone: the other stops, one at a time, keep their level as it closes.
+TEST_F(PlayerSwell, StopsOutsideTheBoxKeepTheirLevel) {
+    const RunOptions o = options("logic.json");
+    LoadedPlayerOrgan loaded = load(o);
+    PlayerEngine player(assembly(o, loaded));
+    std::vector<std::string> outside;
+    for (const std::string& path : player.wiring().bridge->switchPaths()) {
+        if (path.rfind("stop_", 0) != 0) continue;  // a coupler
+        ASSERT_TRUE(setSwitch(player, path, false));
+        if (path != kSwellStop) outside.push_back(path);
+    }
+    // Middle C on every manual; one the organ lacks refuses its key, which is no matter here.
+    for (int manual = 1; manual <= 4; ++manual)
+        setSwitch(player, "manual_" + std::to_string(manual) + "_key_60.down", true);
+    int heard = 0;
+    for (const std::string& stop : outside) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(setSwitch(player, stop, true));
+        play(player, kAttackBlocks);
+        const Level open = play(player, kLevelBlocks);
+        ASSERT_TRUE(movePedal(player, 0.0));
+        const Level closed = play(player, kLevelBlocks);
+        ASSERT_TRUE(setSwitch(player, stop, false));
+        ASSERT_TRUE(movePedal(player, 1.0));
+        if (open.left <= 1e-3 || open.right <= 1e-3) continue;  // silent at this key
+        ++heard;
+        expectDrop(dropDb(open, closed), -1.0, 1.0);
+    }
+    EXPECT_GT(heard, 0) << "no stop outside the box sounds";
 }
 
 // A swell box whose pedal the logic does not define ends the start before anything loads, with the
